While a vector path is edited, dragging an anchor or a handle follows the pointer freely and Shift has no effect, so a level move or an exact tangent depends on a steady hand. Holding Shift should constrain the drag. An anchor should move only horizontally or vertically from where it was at the press, whichever way the drag has gone further. A handle should keep to the nearest of the horizontal, vertical and diagonal directions around its anchor, or to the direction it had at the press, so it can be lengthened without bending the curve's tangent. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift must stay as they are.

PathDrag::move takes the difference between the pointer q and the press point start as dx and dy, and the lambda moved adds both to whatever was grabbed. The only modifier read there is Alt, in the condition that decides whether the opposite handle turns too. Shift is ignored, so the only way to move an anchor exactly level, or to set a handle exactly horizontal, is to keep the pointer on one row of pixels. The GestureContext already carries the modifiers of the event being handled, so the state I need is at hand and nothing outside this code has to change.

An anchor and a handle need different constraints. For an anchor the interesting quantity is its movement since the press, so I constrain the difference between q and start before moved is built. For a handle the interesting quantity is its position relative to its anchor, because that is the tangent of the curve. Constraining the handle's movement instead would leave a slanted handle slanted by an arbitrary amount, so the handle has to be moved first and then brought onto a direction around a.point.

For the anchor, along_axis keeps the larger component of the movement and zeroes the other, with the horizontal winning a tie. Suppose an anchor at (100, 100) is pressed exactly and the pointer goes to (140, 107). Today the anchor lands on (140, 107); with Shift it lands on (140, 100). If the pointer then goes on to (110, 125), the vertical part is the larger one and the anchor lands on (100, 125). The axis can change in mid-drag because each move starts again from the copy made at the press, so no earlier choice is remembered.

For a handle I project its offset from the anchor onto the nearest of eight directions, 45 degrees apart. I could round the angle from atan2 and rebuild the point with sine and cosine, but that leaves tiny non-zero coordinates on the axes. Comparing the two sides of the offset is simpler: below the tangent of 22.5 degrees the offset belongs to an axis, and otherwise to a diagonal, where both sides become their mean. An axis result then has an offset of exactly zero on the other axis.

Eight directions alone have an awkward side. A handle that leans at 18 degrees would jump to the horizontal as soon as Shift is held, and a user who only wants to lengthen it would bend the curve. So the direction the handle had at the press is a ninth candidate. Choosing between it and the best of the eight needs no angles: projections of the same offset get longer as the direction gets nearer, so the longer projection wins.

Take an anchor at (100, 100) with an out-handle at (130, 110), so the offset at the press is (30, 10). A drag by (30, 7) puts the handle at (160, 117) today. With Shift the offset (60, 17) projects to a length of 60 on the horizontal and about 62.3 on the handle's own direction, so the handle goes to about (159.1, 119.7) and keeps its slope. A drag by (30, -6) gives (160, 104) today; with Shift the horizontal's 60 beats about 58.2, and the handle goes to (160, 100).

The opposite handle needs no code of its own. The variable reach is measured from grabbed after the move, and I apply the constraint before that line, so the code that turns the opposite handle probably just sees the constrained position and stays in line with it. Alt is tested separately, so Shift and Alt together constrain the grabbed handle and leave the other where it is.

There are two degenerate cases. A handle that lies on its anchor at the press has no direction of its own, so along_nearest returns the best of the eight and avoids dividing by zero. A handle dragged exactly onto its anchor has a zero offset, which passes the first comparison in along_eight and stays zero; reach is then 0, and the existing reach > 0 check covers it.

The click threshold still compares the raw pointer distance with kDragThreshold, so Shift does not change when a drag begins to take effect. Without Shift the sums are the same additions and subtractions as before, which is why I constrain grabbed only inside the Shift branch rather than always rebuilding it from the anchor: that detour could change the last bits of a float. Pressing or releasing Shift with the pointer still does nothing until the next move, since only a move recomputes the points.

Tests should pin the anchor example on both axes, a tie such as a movement of (20, 20) going horizontal, and the two handle examples above. A diagonal case is worth adding: dragging the same handle by (20, 30) gives the offset (50, 40) and should end at (145, 145). One drag that holds Shift and then releases it before a further move should end at the unconstrained position, which shows that nothing accumulates.

@@ -2,6 +2,8 @@
 // show them, else an anchor (a double-click toggles it between corner and smooth), else inserts a point
 // on the segment under it; a press that misses the path ends the edit. Each drag moves what it grabbed
 // from where it was at the press and writes the path under its own undo key, so one drag is one step.
+// Shift, read at each move, constrains the drag: an anchor moves along one axis, a handle keeps to the
+// direction it had at the press or to one of eight around its anchor, 45 degrees apart.
 // (The pen's own drag and preview are the pen's, pen.cpp.)
 
 #include "app/canvas/gestures/path_points.h"
@@ -20,9 +22,46 @@
 
 // Points and handles are grabbed within this many window pixels; a drag moves them from the threshold on.
 constexpr float kPointRadius = 6;
+// Halfway between an axis and a diagonal the shorter side of an offset is this part of the longer one:
+// the tangent of 22.5 degrees.
+constexpr float kHalfwaySlope = 0.41421356f;
 
 float distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Point offset(Point from, Point to) {
+    return Point{to.x - from.x, to.y - from.y};
+}
+
+Point shifted(Point p, Point by) {
+    return Point{p.x + by.x, p.y + by.y};
+}
+
+// The part of movement `d` along the axis it goes further on, the horizontal one when both are equal.
+Point along_axis(Point d) {
+    return std::abs(d.x) >= std::abs(d.y) ? Point{d.x, 0} : Point{0, d.y};
+}
+
+// Offset `d` projected onto the nearest of the eight directions 45 degrees apart.
+Point along_eight(Point d) {
+    const float w = std::abs(d.x), h = std::abs(d.y);
+    if (h <= w * kHalfwaySlope) return Point{d.x, 0};
+    if (w <= h * kHalfwaySlope) return Point{0, d.y};
+    // On a diagonal both sides are as long as their mean.
+    const float side = (w + h) / 2;
+    return Point{std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// The same with the direction of offset `own` as a ninth, unless `own` is zero.
+Point along_nearest(Point d, Point own) {
+    const Point held = along_eight(d);
+    const float length = std::hypot(own.x, own.y);
+    if (length <= 0) return held;
+    // The nearer a direction, the longer the projection onto it.
+    const float along = (d.x * own.x + d.y * own.y) / length;
+    if (along <= std::hypot(held.x, held.y)) return held;
+    return Point{own.x * along / length, own.y * along / length};
 }
 
 enum Part : std::uint8_t { kAnchor = 0, kInHandle = 1, kOutHandle = 2 };
@@ -88,8 +127,10 @@
     if (distance(q, start) * cx.editor.camera.zoom < kDragThreshold) return;
     if (index >= points.size()) return;
     // From the press's copy every time, so moves never accumulate.
-    const float dx = q.x - start.x, dy = q.y - start.y;
-    auto moved = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+    Point by = offset(start, q);
+    // With Shift an anchor keeps to the axis that the drag as a whole has gone further on.
+    if (cx.modifiers.shift && part == kAnchor) by = along_axis(by);
+    auto moved = [by](Point p) { return shifted(p, by); };
     std::vector<design_core::Anchor> next = points;
     design_core::Anchor& a = next[index];
     if (part == kAnchor) {
@@ -102,7 +143,12 @@
         std::optional<Point>& grabbed = part == kInHandle ? a.in_handle : a.out_handle;
         std::optional<Point>& opposite = part == kInHandle ? a.out_handle : a.in_handle;
         if (!grabbed) return;
+        const Point at_press = offset(a.point, *grabbed);
         grabbed = moved(*grabbed);
+        // With Shift it is the handle's direction from its anchor that is constrained, not its movement.
+        if (cx.modifiers.shift) {
+            grabbed = shifted(a.point, along_nearest(offset(a.point, *grabbed), at_press));
+        }
         const float reach = distance(*grabbed, a.point);
         if (!cx.modifiers.alt && opposite && reach > 0) {
             const float length = distance(*opposite, a.point);
